The report list test claims that writing to cells that do not exist leaves the list alone, but afterwards it looks only at the row count and the first cell. A stray write that lands in another row, or that shows up once a second column is added, goes unnoticed. The test should fail in those cases and say which out-of-range position caused a visible change.

The out-of-range part of the test calls SetCellText at (0, 1), (4, 1), (1, 0) and (1, 2), and only then checks that Rows() is 3 and that Cell(0, 0) is "". This catches an extra row or a write that spills into the first cell, but nothing else. At that point the list has three rows and one column, so two of its three cells are never read again after the bad calls. The comment promises that cells that do not exist are left alone, and the two checks prove only a small part of that.

Two faulty versions of SetCellText show the gap. If row 4 were clamped to the last row, SetCellText(4, 1, "x") would put "x" into Cell(2, 0). Today Rows() is still 3 and Cell(0, 0) is still "", so the test passes. If the column check were missing, SetCellText(1, 2, "x") could leave text on a subitem that has no column yet, and Cell(0, 1) could read "x" once InsertColumn(100) has run. Today the only cell read after that is Cell(2, 1), which holds "右" as expected, so this fault passes as well.

I want to compare the whole list rather than add a few more single-cell checks, because a misplaced write can land anywhere. A small fixture helper that collects the cells of all rows through Rows() and Cell() keeps the test reading the list by messages alone. The number of columns is passed in, since the test knows how many it has inserted. Comparing against written-out tables is better than comparing with a snapshot taken just before the calls, because the expected contents then stand in the test itself. The table comparison also covers the two existing checks: its size is the row count, and its first entry is Cell(0, 0).

I also want the comparison after each bad call instead of once after all four. With "x" used everywhere, a single check at the end could not tell which call did the damage. Putting the four positions in an array and adding the row and column to the failure message solves that. In the clamping example, the check after (4, 1) now sees {{""}, {"安装完成"}, {"x"}} instead of {{""}, {"安装完成"}, {""}} and fails, naming row 4, column 1.

The column case needs its own check, because a one-column read cannot reveal text waiting on a second subitem. So I read two columns right after the width check for the new column and expect the second one to be empty in all three rows. After SetCellText(3, 2, "右"), the full table should differ from that only in its last cell, which also pins down that a valid write touches nothing else. ReportList documents that a cell that does not exist is left alone, so these expectations ask for nothing beyond its stated behaviour.

@@ -27,6 +27,17 @@
     return text;
   }
   int Rows() const { return static_cast<int>(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0)); }
+  // The texts of all rows, each with its first `columns` cells.
+  using Table = std::vector<std::vector<std::string>>;
+  Table Cells(int columns) const {
+    Table table;
+    for (int index = 0; index < Rows(); ++index) {
+      std::vector<std::string> row;
+      for (int subItem = 0; subItem < columns; ++subItem) row.push_back(Cell(index, subItem));
+      table.push_back(row);
+    }
+    return table;
+  }
 
   HWND list_ = nullptr;
 };
@@ -50,22 +61,25 @@
   EXPECT_EQ(Cell(0, 0), "");
   EXPECT_EQ(Cell(2, 0), "");
 
-  // Cells that do not exist are left alone.
-  window_.list.SetCellText(0, 1, "x");
-  // Row 4 of three rows, column 0, and column 2 of a one-column list all fall outside the 1-based
-  // range.
-  window_.list.SetCellText(4, 1, "x");
-  window_.list.SetCellText(1, 0, "x");
-  window_.list.SetCellText(1, 2, "x");
-  EXPECT_EQ(Rows(), 3);
-  EXPECT_EQ(Cell(0, 0), "");
+  // Cells that do not exist are left alone, and so is every cell that does. Row 0, row 4 of three
+  // rows, column 0, and column 2 of a one-column list all fall outside the 1-based range.
+  const Table oneColumn = {{""}, {"安装完成"}, {""}};
+  const struct { int row, column; } outside[] = {{0, 1}, {4, 1}, {1, 0}, {1, 2}};
+  for (const auto& cell : outside) {
+    window_.list.SetCellText(cell.row, cell.column, "x");
+    EXPECT_EQ(Cells(1), oneColumn) << "after row " << cell.row << ", column " << cell.column;
+  }
 
-  // Only once a second column exists does column 2 become writable: SetCellText(3, 2) lands in
-  // Cell(2, 1).
+  // The new column starts empty: the text refused for (1, 2) above does not turn up in it.
   window_.list.InsertColumn(100);
   EXPECT_EQ(SendMessageA(list_, LVM_GETCOLUMNWIDTH, 1, 0), 100);
+  const Table twoColumns = {{"", ""}, {"安装完成", ""}, {"", ""}};
+  EXPECT_EQ(Cells(2), twoColumns);
+  // Only now is column 2 writable: SetCellText(3, 2) lands in Cell(2, 1) and nowhere else.
   window_.list.SetCellText(3, 2, "右");
   EXPECT_EQ(Cell(2, 1), "右");
+  const Table written = {{"", ""}, {"安装完成", ""}, {"", "右"}};
+  EXPECT_EQ(Cells(2), written);
 }
 
 TEST_F(ReportListTest, ElevenRowsFitAndLaterRowsScrollIntoView) {
